The line of banners can get stuck or ignore an open panel. A panel that is hidden while the café loads is never noticed, so banners later slide over it. When a panel opens just as a banner closes, or while one banner shows its entries back to back, the line can stop for good, and new requests do not revive it. Banners should hold for every panel that carries the tag at load, hidden or not, and always resume afterwards. A new request may start a waiting line at once if no panel is open.

I start with how the panels are gathered. onCreate() fills panels_ from findWithTag(holdWhileOpen_), and the engine's search by tag sees only objects that are active in the hierarchy. A panel that is inactive at load is therefore missing from panels_ for the whole life of the scene. held() asks only about the objects in panels_, so it keeps answering false when such a panel opens later.

That contradicts held() itself, whose test begins with activeInHierarchy(). The test is written for panels that can be hidden and shown, yet the list it runs over leaves out the ones that start hidden. Take a scene with one tagged panel, inactive at load and later activated on a layer other than "Default". Today panels_ has zero elements and held() is false. With the panel gathered whether hidden or not, panels_ has one element, and held() turns true when the panel opens.

The second problem is how holdCheck_ is shared. It stores the id of a booked callback, and two functions write to it. watchForHold() uses it while the banner shows, to notice a panel opening. waitForRelease() uses it while the line is held, to ask nextInLine() again, and it returns early when isRunning(holdCheck_) is true. That early return assumes that whatever is running is the wait, but it may be a leftover watch.

close() stops slide_ but leaves holdCheck_ alone, so a watch can outlive the showing it belongs to. Suppose a banner has a second entry queued and a panel opens shortly before the closing timer fires. close() sets timer to Idle and calls nextInLine(), held() is true, and waitForRelease() finds the old watch still booked and books nothing. When the watch runs, it sees that timer is not Showing and returns. From then on no callback is left to ask nextInLine().

The timing makes this likely rather than exotic. At 60 frames per second, four seconds are 240 frames and a look every 0.1 seconds comes every 6 frames, so the fortieth look falls on the closing frame. The closing timer is booked first, so it probably runs first within that frame, although the scheduler's order for callbacks due together still has to be checked. The remedy should not depend on that order.

The same leftover does harm even with no panel open at the moment of closing. With two entries on one banner, the second show() starts right inside close(), so timer is Showing again when the old watch runs. The old watch then books a further look, and two chains of looks run for one showing. When a panel opens later, the first chain puts the entry back and closes, waitForRelease() mistakes the second chain for the wait, and the second chain finds timer at Idle and gives up.

A stuck line also stays stuck under new requests. receive() computes busy, which is true as soon as any banner has a non-empty queue, and it calls nextInLine() only when busy is false. After a stall the queue is never empty, so each new entry is added behind the others and nothing shows. The callers that announce level-ups and unlocks just hand over their text, so they get no sign that the announcement is lost.

For the cause, I make close() end everything that show() booked: closing_, slide_ and holdCheck_. This is the one place where a showing ends, whether the four seconds ran out or a panel sent the banner back. The stop of closing_ that now stands in the watchForHold() callback moves there as well. When close() runs from one of these callbacks, it stops an id that is already being served. That should be harmless, because the repeated wait already relies on isRunning(holdCheck_) being false inside its own callback.

I considered having waitForRelease() stop whatever is booked and always book afresh. That would cure the confusion at that point, but it would leave the doubled watch after back-to-back showings. Once receive() asks nextInLine() every time, it would also push the next look back by 0.1 seconds with each request. Keeping the early return and making its assumption true is better. Two separate ids would be clearer still, but they need another member in the class, and one id is enough when its two uses never overlap.

For receive(), I drop busy and always call nextInLine(). That function already returns when a banner shows, returns when the next banner is not Idle, and books a wait when the next banner is held. The busy calculation is a second, looser copy of those rules. With it gone, an ordinary request behaves as before, and a request into a line that has stopped for any reason sets it moving. The turn is still one above the highest lastTurn_, so last turns of 4 and 6 still give 7.

One timing difference follows from this. If a panel has just closed and the next look is still up to 0.1 seconds away, a new request starts the waiting banner at once instead of leaving it until that look. The entry with the lowest turn still goes first, so the order does not change. The wait may then still be booked while the banner shows, so watchForHold() stops holdCheck_ before booking its own look, and only one look exists at a time.

In nextInLine() I separate whether the line may move from which banner is next. Now one loop both returns on a showing banner and compares turns. Since receive() is going to rely on this function for the whole decision, I want the rule about a showing banner to stand alone at the top. The comparison of front turns is unchanged.

Gathering hidden panels means walking scene().objects() and comparing tags, because the engine offers no tag search that includes hidden objects. I do this once in onCreate(), as now, and not inside held(), which is asked ten times a second while a banner shows. Objects that get the tag only after the café has loaded stay outside the list, as they are today. An empty holdWhileOpen_ must still gather nothing, because otherwise every untagged object would count as a panel.

Tests should pin four things. A panel that is inactive at load and then activated in front must hold the line, and the banner must show after the panel closes. Two entries on one banner, with a panel opened during the second showing, must end with the second entry shown again in full. A panel opened within the last six frames of a showing, with another entry waiting, must not stop the line once it closes. Finally, a request made while a panel is open must leave the order of turns as it was.

@@ -2,8 +2,16 @@
  * Runs the shared line of banners without a central manager: each banner has its own queue, and
  * the turn numbers on the entries give the order across all of them. receive() stamps and queues
  * an entry, nextInLine() picks the lowest turn in the scene, and show() starts the slide, the
- * closing timer and the watch for panels. close() and the end of the warm-up both call
- * nextInLine() again, which moves the line on.
+ * closing timer and the watch for panels, all of which close() ends.
+ *
+ * Only nextInLine() decides whether the line moves. Everything that might let it move just asks:
+ * a new entry, the end of the warm-up, a closing banner, and a look that was booked because a
+ * panel was open. Asking too often does no harm, since nextInLine() leaves a showing banner alone
+ * and books no second look.
+ *
+ * holdCheck_ is the one booked look at the panels, and it has two uses that must not mix: while
+ * the banner shows it is the watch for a panel that opens, and while the banner waits at the head
+ * of the line it is the wait for the panels to close.
  */
 #include "ui/banner.h"
 
@@ -19,6 +27,27 @@
 
 // An entry with this image name leaves the banner's picture as it was.
 constexpr std::string_view kNone = "none";
+
+// Every object of the scene with this tag, shown or hidden. The scene's own search by tag passes
+// over hidden objects, and a panel may well be hidden while the café loads.
+std::vector<const engine::GameObject*> taggedObjects(const engine::Scene& scene,
+                                                     std::string_view tag) {
+    std::vector<const engine::GameObject*> tagged;
+    for (const auto& object : scene.objects())
+        if (object->tag() == tag) tagged.push_back(object.get());
+    return tagged;
+}
+
+// Whether a panel stands in front of the café now. Being active is not enough: a panel on the
+// "Default" layer counts as closed.
+bool isOpen(const engine::GameObject* panel) {
+    return panel->activeInHierarchy() && panel->effectiveLayer() != "Default";
+}
+
+bool anyShowing(const std::vector<Banner*>& banners) {
+    return std::any_of(banners.begin(), banners.end(),
+                       [](const Banner* b) { return b->timer == Banner::Showing; });
+}
 
 }  // namespace
 
@@ -42,16 +71,12 @@
 }
 
 bool Banner::held() const {
-    return std::any_of(panels_.begin(), panels_.end(), [](const engine::GameObject* panel) {
-        // Being active is not enough: a panel on the "Default" layer counts as closed.
-        return panel->activeInHierarchy() && panel->effectiveLayer() != "Default";
-    });
+    return std::any_of(panels_.begin(), panels_.end(), isOpen);
 }
 
 void Banner::onCreate() {
-    if (!holdWhileOpen_.empty())
-        for (const engine::GameObject* panel : findWithTag(holdWhileOpen_))
-            panels_.push_back(panel);
+    // Without a tag there is nothing to hold for; an empty one would match every untagged object.
+    if (!holdWhileOpen_.empty()) panels_ = taggedObjects(scene(), holdWhileOpen_);
     slidingPanel = find(panelName_);
     place(0);
     engine::GameObject* own = find(ownName_);
@@ -76,25 +101,24 @@
 }
 
 void Banner::receive(Entry entry) {
-    const std::vector<Banner*> banners = line();
-    bool busy = timer != Idle;
-    for (const Banner* b : banners) {
-        // One above the highest turn taken so far by any banner: if the last turns are 4 and 6,
-        // the new entry gets 7.
-        entry.turn = std::max(entry.turn, b->lastTurn_ + 1);
-        busy = busy || b->timer == Showing || !b->queue_.empty();
-    }
+    // One above the highest turn taken so far by any banner: if the last turns are 4 and 6, the
+    // new entry gets 7.
+    for (const Banner* b : line()) entry.turn = std::max(entry.turn, b->lastTurn_ + 1);
     lastTurn_ = entry.turn;
     queue_.push_back(std::move(entry));
-    if (!busy) nextInLine();
+    // Asked even when earlier entries wait: nextInLine() knows best whether the line must stay,
+    // and the entry with the lowest turn goes first in any case.
+    nextInLine();
 }
 
 void Banner::nextInLine() {
+    const std::vector<Banner*> banners = line();
+    // The showing banner's close() asks again.
+    if (anyShowing(banners)) return;
     Banner* next = nullptr;
-    for (Banner* b : line()) {
-        if (b->timer == Showing) return;
-        if (!b->queue_.empty() && (!next || b->queue_.front().turn < next->queue_.front().turn))
-            next = b;
+    for (Banner* b : banners) {
+        if (b->queue_.empty()) continue;
+        if (!next || b->queue_.front().turn < next->queue_.front().turn) next = b;
     }
     // A banner still warming up keeps its turn; its warm-up's end moves the line on.
     if (!next || next->timer != Idle) return;
@@ -108,6 +132,8 @@
 }
 
 void Banner::waitForRelease() {
+    // The banner is not showing, and close() ended its watch, so a look still booked can only be
+    // this same wait. It keeps its time, however many entries arrive meanwhile.
     if (isRunning(holdCheck_)) return;
     holdCheck_ = after(kHoldCheckSeconds, [this] { nextInLine(); });
 }
@@ -127,14 +153,15 @@
 }
 
 void Banner::watchForHold() {
+    // The wait for the panels to close may still be booked, when a new entry moved the line on
+    // before that look came.
+    stopSequence(holdCheck_);
     holdCheck_ = after(kHoldCheckSeconds, [this] {
         if (timer != Showing) return;
         if (!held()) {
             watchForHold();
             return;
         }
-        // Otherwise the old four-second timer could cut the repeat showing short.
-        stopSequence(closing_);
         // Queued before close(), which looks for the next in line and must find this entry, still
         // with its old turn.
         queue_.push_front(current_);
@@ -144,8 +171,12 @@
 
 void Banner::close() {
     if (notif) notif->setLayer("Default");
-    // A slide step still pending would push the panel out of its start place again.
-    stopSequence(slide_);
+    // Ends whatever show() booked and has not run yet. The closing timer could cut a repeat
+    // showing of the same entry short, and a slide step would push the panel out of its start
+    // place again. A watch left over would pass for the wait in waitForRelease(), which would
+    // then book nothing; the watch itself does nothing once the banner is closed, so the line
+    // would stop for good.
+    for (engine::SequenceId id : {closing_, slide_, holdCheck_}) stopSequence(id);
     place(0);
     positiontransform = 0;
     timer = Idle;
